The lasting-fault tests only ever break the disk from the very first matching call. An upload therefore always stops at its first open, write or rename, and what happens when the disk dies later is never tested. I want the disk to fail for good at each successive call of an upload for a known host. After each failure the host's summary must still name a completed scan that reads back whole, with no descriptor or lock left behind. A summary listing whose directory reads fail partway should also be covered. The existing rounds must keep their present checks.

`LastingFault` decides in `hit()` whether a call is diverted. The present condition looks at two things only: whether the fault is armed, and whether the operation's name matches `op_` or `op_` is "every". Once `arm(true)` has run, the first matching call fails, and so does each one after it. There is no way to say that the disk works for a while and then dies.

That matters because a datastore operation is a sequence of calls. An upload for a known host updates the summary, streams the events into an ongoing file, renames that file to its final name, updates the summary again and then sets the previous scan aside. With a fault on "rename" from the start, the upload ends at the rename inside the first summary update, so the three later renames are never tried against a broken disk.

The later positions are where a mistake would cost most. If the summary names the new scan before the scan's file has its final name, or if the old file is set aside too early, a reader follows the summary to a file that does not exist. A fault that always strikes at the first call cannot reveal this, because at that point nothing has moved yet.

So the fault needs a starting point. I give `arm()` a second parameter, `good_calls`, with a default of 0. `hit()` counts the matching calls in `passed_` and lets them through while the previous count is below `good_calls_`. After that every matching call fails, so the fault is still a lasting one and not a single hiccup. With the default, 0 < 0 is false at the first call, so a plain `arm(true)` keeps its present meaning.

Take op "rename" with EIO as an example. Under the present lines the first rename after arming returns EIO. With `arm(true, 1)`, the first rename finds `passed_` at 0, which is below 1, and reaches the real disk. The second finds 1, which is not below 1, and returns EIO, as do all later ones. The starting point thus moves by exactly one call for each step of `good_calls`.

An alternative is to describe the point of failure by path, for example to fail only the rename that ends in `.objects`. That would tie the test to file names and to the present order of calls, and a new call would go unnoticed. Counting needs no such knowledge: the test raises `good_calls` from 0 until an upload finishes without meeting the fault, so it visits every call the upload makes, however many there are.

That loop needs two guards of its own. If an operation were never called, the loop would end at once and prove nothing, so after the loop I require `good_calls` to be above 1, which holds only if at least one round met the fault. If the upload never got through, the loop would run forever, so I assert that `good_calls` stays below 1,000.

All rounds of one operation share a datastore, and the disk is repaired after each round. This is cheaper than a fresh directory per position, and it also makes each upload start from whatever the previous failure left on the disk. The last round, which meets no fault, must report no error, so it shows that the datastore still works after all the earlier failures. Each upload takes a new number from `scan_number`, so a leftover file of a failed scan is never confused with the next one.

What can the test expect after a failure? The summary must still parse, and it must name either the scan it named before the round or the one just uploaded. Either may be right after an error, because the failing call can come after the summary has already switched. The stronger check is that the named scan reads back in full: I compare its item count with that of a scan read before any fault, and I require that the reading gives no errors.

I have to be careful with the rule that a failed call always shows as an error. For "write", "flush", "read" and "rename" I demand it, since such a failure means that something the upload needs did not happen. For "open", "fsync" and "every", the failing call can be the sync of a directory after its rename, and whether that is reported still has to be checked in `replace_file`. There the test demands something weaker but certain: an upload that reports success has left the summary naming its scan.

Descriptors and locks are compared directly after each upload, before the scan is read back, so that the reading does not blur the result. The baselines are taken after one complete upload but before the first read. A reader's descriptor may close slightly after its answer arrives, and a baseline that includes it would be too high. The descriptor check uses `open_descriptors_once_settled`, which tolerates such a late close from the previous round.

Reading a completed scan is now needed in two tests, so the body of the existing "read a completed scan" step becomes a small coroutine, `read_completed`. The step calls it with the same `*info` and keeps its bound of 42, so what that step checks does not change.

Directory listings have the same blind spot: with "readdir" armed from the start, no name is ever read before the error. I add a test with four summary files and raise `good_calls` from 0 to 4. With 2 good reads, the listing should give the first two paths of the undisturbed listing and then one error, three items in all. With 4, all four names arrive and it is the read for the end of the listing that fails, which gives five items. With 5 good reads the fault is never met, and the count from `failed()` must not move.

Two comments need care. The one on `kReaddirGiveUp` speaks of calls 1 to 10,000 of a directory handle, which is no longer exact when some reads are let through first, so it has to speak of failing calls. The new counters are atomic for the same reason as the existing ones: the test thread sets them while pool threads make the calls. `arm()` sets them before `armed_`, so a call that sees the fault armed also sees its starting point.

@@ -1,7 +1,9 @@
 // A disk that fails for good (EIO, ENOSPC on every call of an operation, or
 // of all of them): every datastore operation ends, with an error whenever the
 // failing call was made, gives a bounded number of items, and leaves no
-// descriptor or lock behind.
+// descriptor or lock behind. The fault begins with the first call, or only
+// after a number of good ones, so that an operation is also cut short at its
+// later calls, when part of its work is already on the disk.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,13 +30,14 @@
 namespace fas = fs_accumulator_server_lib::repository::file_agent_scans_and_objects;
 using Store = fas::FileAgentScansAndObjects<R>;
 
-// Fails every call of one operation ("every": of all but close) once armed.
-// A directory read that keeps failing ends after many calls, so that a
+// Fails every call of one operation ("every": of all but close) once armed
+// and once the good calls asked for have been made; it never recovers by
+// itself. A directory read that keeps failing ends after many calls, so that a
 // caller that never stops reading shows as too many items, not as a hang.
 class LastingFault final : public ForwardingFileSystem {
 public:
-    // The count is kept per directory handle: calls 1 to 10,000 return the error and call 10,001
-    // reports the end of the listing. It has to stay far above the number of names in the test's
+    // The count is kept per directory handle: failing calls 1 to 10,000 return the error and failing
+    // call 10,001 reports the end of the listing. It has to stay far above the number of names in the test's
     // directories, or endless reading would fit within a step's item bound.
     static constexpr int kReaddirGiveUp = 10'000;
 
@@ -44,7 +47,14 @@
     LastingFault(std::string op, int errnum) : op_(std::move(op)), errnum_(errnum) {}
     // Switching leaves the failure count as it is, so callers compare failed() before and after a
     // step.
-    void arm(bool on) { armed_ = on; }
+    // The first good_calls matching calls after the switch still reach the real disk, and every
+    // later one fails. The starting point is set before armed_, so a call that sees the fault armed
+    // sees its starting point too.
+    void arm(bool on, std::size_t good_calls = 0) {
+        good_calls_ = good_calls;
+        passed_ = 0;
+        armed_ = on;
+    }
     // Failing calls made so far.
     std::size_t failed() const { return failed_.load(); }
 
@@ -107,6 +117,8 @@
     // are compared whole: a fault on "read" leaves "readdir" alone.
     bool hit(std::string_view op) {
         if (!armed_.load() || (op_ != "every" && op_ != op)) return false;
+        // The count before this call decides: with 2 good calls, the calls that find 0 and 1 pass.
+        if (passed_.fetch_add(1) < good_calls_.load()) return false;
         ++failed_;
         return true;
     }
@@ -117,6 +129,9 @@
     // the calls.
     std::atomic<bool> armed_{false};
     std::atomic<std::size_t> failed_{0};
+    // Matching calls to let through after arming, and matching calls met since then.
+    std::atomic<std::size_t> good_calls_{0};
+    std::atomic<std::size_t> passed_{0};
 };
 
 // The result includes ".", ".." and the descriptor that opendir itself holds, so three open
@@ -193,6 +208,13 @@
     auto stream = common::runtime::vector_stream(std::move(events));
     auto r = co_await store->upsert_agent_scan_and_events(summary(host(std::move(id)), scan), std::move(stream));
     co_return Outcome{true, 1, r ? 0u : 1u};
+}
+
+// Reads the completed scan that the summary names, to the end of its events.
+asio::awaitable<Outcome> read_completed(std::shared_ptr<Store> store, R::ScanInfo info) {
+    auto events = co_await store->select_completed_scan_events(info);
+    auto out = co_await drain(std::move(events));
+    co_return out;
 }
 
 // Two error codes times eleven operations give 22 rounds, each with its own directory, fault and
@@ -260,14 +282,8 @@
                 {"select the last completed scans", [&] { return drain(store->select_last_completed_scans()); },
                  [&] { return entries(dir); }},
                 {"read a completed scan",
-                 [&]() -> asio::awaitable<Outcome> {
-                     // The stored scan has 41 events, and the bound of 42 leaves room for one
-                     // error item.
-                     auto events = co_await store->select_completed_scan_events(*info);
-                     auto out = co_await drain(std::move(events));
-                     co_return out;
-                 },
-                 [] { return 42u; }},
+                 // The stored scan has 41 events, and the bound of 42 leaves room for one error item.
+                 [&] { return read_completed(store, *info); }, [] { return 42u; }},
                 {"list the summaries",
                  [&]() -> asio::awaitable<Outcome> {
                      auto listed = co_await store->list_host_info_files();
@@ -325,4 +341,107 @@
     }
 }
 
+// The disk dies at the first matching call of an upload, then at the second, and so on, until an
+// upload gets through without meeting the fault. The disk is repaired after each upload, so each
+// one starts from what the failure before it left behind.
+TEST(LastingFaults, AnUploadCutShortAtAnyCallLeavesTheSummaryNamingAWholeScan) {
+    auto rt = make_runtime(2);
+    unsigned scan_number = 100;
+    for (const int errnum : {EIO, ENOSPC}) {
+        for (const std::string op : {"open", "write", "flush", "fsync", "read", "rename", "every"}) {
+            SCOPED_TRACE(op + " " + std::to_string(errnum));
+            // The other operations also serve to sync a directory after its rename. An upload that
+            // reports success is judged by the summary there.
+            const bool always_reported = op == "write" || op == "flush" || op == "read" || op == "rename";
+            TempDir tmp;
+            auto fs = std::make_shared<LastingFault>(op, errnum);
+            auto made = Store::with_options(tmp.path() + "/ds", 2s, 3600s, fas::Dependencies{fs});
+            ASSERT_TRUE(made);
+            auto store = *made;
+            const std::string info_path = store->path() + "host_a.info";
+            Uuid named = uuid(++scan_number);
+            auto first = rt->block_on(within(store_scan(store, "a", named)));
+            ASSERT_TRUE(first);
+            ASSERT_EQ(first->errors, 0u);
+            // Taken before the first reading, whose descriptor may close a little after its answer.
+            const std::size_t descriptors = open_descriptors();
+            const std::size_t locks = fas::FILE_LOCKS().size_for_test();
+            // What a whole scan gives; every upload here sends the same number of events.
+            auto stored = common::json::read_plain<R::ScanInfo>(read_file(info_path));
+            ASSERT_TRUE(stored);
+            auto whole = rt->block_on(within(read_completed(store, *stored)));
+            ASSERT_TRUE(whole);
+            ASSERT_EQ(whole->errors, 0u);
+
+            std::size_t good_calls = 0;
+            for (bool reached = true; reached; ++good_calls) {
+                ASSERT_LT(good_calls, 1'000u) << "no upload got through";
+                SCOPED_TRACE("after " + std::to_string(good_calls) + " good calls");
+                const Uuid scan = uuid(++scan_number);
+                const std::size_t before = fs->failed();
+                fs->arm(true, good_calls);
+                auto outcome = rt->block_on(within(store_scan(store, "a", scan)));
+                fs->arm(false);
+                ASSERT_TRUE(outcome) << "did not end";
+                reached = fs->failed() > before;
+                if (!reached) {
+                    EXPECT_EQ(outcome->errors, 0u);
+                } else if (always_reported) {
+                    EXPECT_GT(outcome->errors, 0u);
+                }
+                EXPECT_EQ(fas::FILE_LOCKS().size_for_test(), locks);
+                EXPECT_EQ(open_descriptors_once_settled(descriptors), descriptors);
+
+                auto parsed = common::json::read_plain<R::ScanInfo>(read_file(info_path));
+                ASSERT_TRUE(parsed);
+                const R::ScanInfo info = *parsed;
+                ASSERT_TRUE(info.last_completed_scan_id.has_value());
+                // After an error either scan may be named, as the fault can strike after the summary
+                // has switched. Success leaves only the new one.
+                EXPECT_TRUE(*info.last_completed_scan_id == named || *info.last_completed_scan_id == scan);
+                if (outcome->errors == 0) {
+                    EXPECT_EQ(info.last_completed_scan_id->to_string(), scan.to_string());
+                }
+                named = *info.last_completed_scan_id;
+                auto events = rt->block_on(within(read_completed(store, info)));
+                ASSERT_TRUE(events) << "did not end";
+                EXPECT_EQ(events->errors, 0u);
+                EXPECT_EQ(events->items, whole->items);
+            }
+            // The first pass alone leaves 1 here, so more means that the fault was met.
+            EXPECT_GT(good_calls, 1u) << "the upload never made this call";
+        }
+    }
+}
+
+// Directory reads that fail partway: the names read so far are given, then the error, then nothing.
+TEST(LastingFaults, AListingCutShortGivesTheNamesReadAndThenItsError) {
+    for (const int errnum : {EIO, ENOSPC}) {
+        SCOPED_TRACE(errnum);
+        TempDir tmp;
+        const std::string dir = tmp.path() + "/";
+        for (const std::string id : {"a", "b", "c", "d"}) write_file(dir + "host_" + id + ".info", "{}");
+        LastingFault fs("readdir", errnum);
+        const auto whole = fas::list_host_info_files(fs, dir);
+        ASSERT_EQ(whole.size(), 4u);
+        for (const auto& path : whole) ASSERT_TRUE(path);
+        // Four names and the end of the listing take five reads, so each of them fails first once.
+        for (std::size_t good_calls = 0; good_calls <= 4; ++good_calls) {
+            SCOPED_TRACE("after " + std::to_string(good_calls) + " good calls");
+            fs.arm(true, good_calls);
+            const auto part = fas::list_host_info_files(fs, dir);
+            ASSERT_EQ(part.size(), good_calls + 1);
+            for (std::size_t i = 0; i < good_calls; ++i) {
+                ASSERT_TRUE(part[i]);
+                EXPECT_EQ(*part[i], *whole[i]);
+            }
+            EXPECT_FALSE(part.back());
+        }
+        const std::size_t before = fs.failed();
+        fs.arm(true, 5);
+        EXPECT_EQ(fas::list_host_info_files(fs, dir).size(), 4u);
+        EXPECT_EQ(fs.failed(), before);
+    }
+}
+
 }  // namespace
